The program icon's tile is a dark blue with no edge of its own, so on a dark task bar its shape melts into the background. Give the tile a subtle pale rim at every icon size, without making the tile larger or altering the splash picture.

ProgramIconImage draws the tile with Qt::NoPen and a SkyGradient brush, so the tile ends wherever the dark sky ends. On a light desktop that is enough contrast. On a dark panel the sky and the background are close in brightness, the rounded shape is lost, and only the emblem's lines stand out. What is missing is a lighter edge that belongs to the icon itself, because the icon cannot know what it will be placed on.

I stroke the rim as a second drawRoundedRect, after the fill and before the emblem. Setting a pen on the existing call would be shorter, but a pen is centred on its path, so half of the rim would fall outside the tile, and would be cut off wherever the tile reaches the image border. I therefore move the path in by half the pen width and reduce the corner radius by the same amount, which keeps the two curves parallel. Brightening the gradient is the other option, but the splash window also calls SkyGradient, and its picture should stay as it is. The colour is a light grey with alpha 90 out of 255, so the sky still shows through and the rim does not compete with the emblem.

The width follows the rule the emblem's lines already use: it grows with the icon but is never thinner than a pixel. At size 16 the present code fills the tile with radius 2.88 and draws no edge. The new code adds a rim 1 pixel wide, inset by 0.5, with radius 2.38. The plot box starts at 1.92 there, so the rim stays clear of it. At size 256 the radius is 46.08, the rim is 4 pixels wide, and its path has radius 44.08. Where the tile's edge falls between pixels, antialiasing spreads the rim over two of them, which is acceptable for a soft edge.

The packaging tool saves the same images as PNG files, so the packaged icons gain the rim as well. The comment at the top describes how the tile is painted and has to mention the rim. A test should check that a pixel on the middle of the tile's top edge is lighter than the sky just below the rim, at 16 and at 256, and that the area outside the tile stays transparent.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon in code rather than loading a picture. ProgramIconImage fills a rounded
- * tile with the sky gradient and paints the emblem into a box inside it. ProgramIcon gathers one
- * pixmap per entry of kProgramIconSizes, so Qt can pick the nearest, and InstallProgramIcon hands
- * it to the application. PaintEmblem works in unit coordinates mapped into the plot box, and saves
- * and restores the painter so the caller's pen and brush survive.
+ * tile with the sky gradient, draws a pale rim along its edge and paints the emblem into a box
+ * inside it. ProgramIcon gathers one pixmap per entry of kProgramIconSizes, so Qt can pick the
+ * nearest, and InstallProgramIcon hands it to the application. PaintEmblem works in unit
+ * coordinates mapped into the plot box, and saves and restores the painter so the caller's pen and
+ * brush survive.
  */
 #include "shell/ui/program_icon.h"
 
@@ -60,7 +61,17 @@
   const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
   painter.setPen(Qt::NoPen);
   painter.setBrush(SkyGradient(tile.top(), tile.bottom()));
-  painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
+  const double radius = size * 0.18;
+  painter.drawRoundedRect(tile, radius, radius);
+  // The sky is nearly as dark as a dark task bar, so a pale rim marks the tile's edge. A pen is
+  // centred on its path: moving the path in by half the width keeps the rim inside the tile, and
+  // the corner radius shrinks by as much so that the two curves stay parallel.
+  const double rim = std::max(1.0, size / 64.0);
+  const double inset = rim / 2;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(230, 236, 240, 90), rim));
+  painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius - inset,
+                          radius - inset);
   // Lines grow with the icon but never thinner than a pixel, so 16 px still shows them.
   const QRectF plot(size * 0.12, size * 0.2, size * 0.76, size * 0.6);
   // At 16 px the strokes are max(1, 0.67) = 1, max(1.5, 1.07) = 1.5 and max(1.5, 1.45) = 1.5; at
